The mute-group assign end-to-end test follows a single click from the window to the console and stops there. It does not check that a mute assign changed on the console reaches the open window, that a further click starts from that state, or that a click can take an assign away. It also leaves open whether asking for the editor again returns the window already open, and whether the host's shutdown deletes that window while the memory still follows the console. Please cover these cases, leaving the state for the saved picture as it is.

The test opens the editor through CS_startWidget, clicks column 12, row 6 of mutg_in_cGrid, and expects 0x40 both in kInputMute channel 12 and on the console. That is one edit in one direction. The window is bound to a memory the console also writes, so an assign made at the desk has to show in the open window too. The current checks would pass even if no console change ever reached the editor.

The console side needs a short sequence used three times: let earlier traffic settle, make the change on the console, and wait until the memory holds the new word. I put it in a small function, changeArrives, that answers true only if all three steps succeed. TestConsole::changeOnConsole is the right call because it stores the value and also sends it to the editor. setConsoleValue only stores it without telling the editor, so the wait would run out. Settling first matters because the change otherwise follows directly on the traffic of a click or a write, and I want a failure to point at the console's change and not at a race with an older message.

Waiting on the memory is not enough to say the window is right, so after each arrival while the window is open the test asks the grid itself through valueAt. That function takes row before column, while clickCell takes column before row, so the same cell is valueAt(6, 12) and clickCell(*grid, 12, 6). This checks the state the grid works with, not its pixels. I considered comparing grabs of the grid, but a grab paints the widget afresh, so it would not prove that the window repainted by itself, and the cross-hair could disturb the comparison.

Here is how the values run. Today channel 12 goes from 0 to 0x40 with the one click, and the grid is never asked. With the new checks the grid first reports 1 for that cell. The console then sets the word to 0, and the grid must report 0. The next click must give 0x40 again on both sides. A grid still acting on the old 0x40 would clear the bit at that point and leave 0, so this click shows that the toggle starts from the console's state. One more click must bring 0 to the memory and the console, which covers taking an assign away from the window.

The last step has the console set 0x40 again, and the grid must report 1. This also has a practical reason: the state for the picture is written right after this part, and channel 12 holds 0x40 at that point today. Ending on the same word keeps that channel as it is. I stay with row 6 throughout, because the existing click already ties that row to 0x40. Using another row would rest on an assumption about the grid's bit order.

Reopening gets its checks right after the window is up. CS_findWidget and a second CS_startWidget with the same identifier and sub-identifier 1 must both answer kOk and hand back the pointer from the first call. A host that made a second window would pass today, since the test asks only once. I do not count the frames in the workspace, because comparing the pointers already answers what a caller cares about.

At the end the test calls plugins.shutdown() and checks nothing after it. The host promises to delete windows still open before it unloads the plug-ins, so I hold the window in a QPointer beforehand and expect it to be null afterwards. Then the console sets channel 12 to 0, and the memory must still take the change. This matters because an observer left registered by the window would now point into a deleted object, and probably into an unloaded module. The memory API belongs to the session and not to the plug-in host, so it is still usable here.

I keep everything in the one test instead of splitting it into several with a shared fixture. The checks follow a single life of the window, and separate tests would load the module and open the main window again for each. A console change that does not arrive while the window is open stops the test, because the clicks after it would only report misleading values. The remaining checks are expectations, so one failure does not hide the others. The opening comment describes the road the test takes, so it has to mention the console's changes, the repeated request and the shutdown as well.

@@ -1,7 +1,10 @@
 // The whole road: the host loads the plug-in from its module, another window
 // asks the client services for the mute-group assign editor, the window opens
-// bound to the memory API, a click on a cell reaches the test console, and
-// the window is kept as a picture beside the test build.
+// bound to the memory API, clicks on a cell reach the test console, changes
+// made on the console reach the window, and the window is kept as a picture
+// beside the test build. Asked for again, the editor is the window already
+// open; the host's shutdown deletes it and the memory still follows the
+// console.
 
 #include "tests/plugins/muteassign/mutetestsupport.h"
 
@@ -16,6 +19,14 @@
 using namespace MuteTest;
 
 const QUuid kMuteEditor(0xECBC421C, 0xA96B, 0x47A8, 0x86, 0x0F, 0xC6, 0xDB, 0x13, 0x31, 0x31, 0x40);
+
+// Sets an input channel's mute assigns on the console itself, once earlier
+// traffic has settled, and waits until the memory API holds them.
+bool changeArrives(short channel, int word)
+{
+    return consoleSettled() && session().console().changeOnConsole(kInputMute, 0, channel, word)
+        && TestWait::waitUntil([&] { return value(kInputMute, channel) == word; });
+}
 
 TEST(MuteEndToEnd, OpenedThroughTheHostTheWindowEditsTheConsoleMemory)
 {
@@ -41,6 +52,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 
+    // Asked for again, the editor is the same window, not a second one.
+    QWidget* found = nullptr;
+    EXPECT_EQ(services.CS_findWidget(&kMuteEditor, 1, &found), kOk);
+    EXPECT_EQ(found, window);
+    QWidget* again = nullptr;
+    EXPECT_EQ(services.CS_startWidget(&kMuteEditor, 1, &again, 0, 1), kOk);
+    EXPECT_EQ(again, window);
+
     auto* grid = window->findChild<CGrid*>(QStringLiteral("mutg_in_cGrid"));
     ASSERT_NE(grid, nullptr);
     const int received = session().console().receivedCount();
@@ -48,6 +67,22 @@
     EXPECT_EQ(value(kInputMute, 12), 0x40);
     EXPECT_TRUE(consoleHolds(kInputMute, 12, 0x40));
     EXPECT_GT(session().console().receivedCount(), received);
+    EXPECT_EQ(grid->valueAt(6, 12), 1);
+
+    // The other way: the console takes the assign away. The next click starts
+    // from there and sets it again; the one after clears it.
+    ASSERT_TRUE(changeArrives(12, 0));
+    EXPECT_EQ(grid->valueAt(6, 12), 0);
+    clickCell(*grid, 12, 6);
+    EXPECT_EQ(value(kInputMute, 12), 0x40);
+    EXPECT_TRUE(consoleHolds(kInputMute, 12, 0x40));
+    clickCell(*grid, 12, 6);
+    EXPECT_EQ(value(kInputMute, 12), 0);
+    EXPECT_TRUE(consoleHolds(kInputMute, 12, 0));
+
+    // Set on the console, the assign is back, and stays for the picture.
+    ASSERT_TRUE(changeArrives(12, 0x40));
+    EXPECT_EQ(grid->valueAt(6, 12), 1);
 
     // A lived-in state for the picture: masters, assigns and mute-safe
     // switches on both sides.
@@ -66,7 +101,12 @@
     ASSERT_NO_FATAL_FAILURE(PluginTest::keepWindowPicture(*window, QSize(682, 550), QStringLiteral(RX8C_ARTEFACT_DIR),
                                                            QStringLiteral("muteassign.png")));
 
+    // The shutdown deletes the open window; the console's changes still reach
+    // the memory, with no observer of the window left behind.
+    const QPointer<QWidget> opened(window);
     plugins.shutdown();
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_TRUE(changeArrives(12, 0));
 }
 
 } // namespace
